The stream device tests can only work with one pipe at a time. A second pipe made in the same scratch folder gets the same name on POSIX and cannot be created, and on Windows two pipes made in the same tick collide too. I want a test to be able to hold several pipes at once, with existing use unchanged. Please also cover two pipes read side by side, bytes still in the pipe when its writer goes, including zero and control bytes, a single-byte read at the end, and a closed pipe no longer counting as a stream device.

The pipe tests rest on `PipeWriter`, which makes a named pipe and holds its writing end. Its constructor takes only a `ScratchDir`, and the pipe's name depends on nothing else that the test controls. On POSIX the name is `dir.Path() + "/fifo"`. On Windows it is built from the process id and `GetTickCount()`. One writer per test is fine with that, but two writers in one test are not.

Take a test that makes two writers in a folder `/tmp/x`. Under the present lines both ask for `/tmp/x/fifo`. The first `mkfifo` succeeds, the second fails because the name exists, and the second writer ends with `ok` false. On Windows the result depends on the clock. If both constructors run within one tick, the names are equal, and since `CreateNamedPipeA` is called with a maximum of 1 instance, the second call fails. If the tick moves on in between, it works. That is worse than a steady failure, because such a test would pass or fail by chance.

So the constructor needs something from the caller that tells the pipes apart. I give it a second parameter, `label`, with the default `"fifo"`. On POSIX the label becomes the file name in the folder, so `PipeWriter writer(dir)` still makes exactly `/fifo` there. On Windows it is appended to the process id and tick count, so the default name only gains a `-fifo` suffix, and a test takes the name from `writer.name` anyway. With labels `"first"` and `"second"`, the example folder now holds `/tmp/x/first` and `/tmp/x/second`, and both writers report `ok`.

I considered a static counter inside the class instead. It would keep the names unique without any argument, but it puts hidden state in a small helper, and the name of a pipe would then depend on which tests ran earlier. Using a second `ScratchDir` for the second pipe would solve only the POSIX side, because the Windows name does not use the folder at all. A label chosen by the test is readable and behaves the same way on both systems.

With that in place, the first case worth having is two pipes open together. The test writes `"one"` to the first and `"two"` to the second, then takes one byte from each, starting with the second. It expects `'t'` and then `'o'`, which shows that each `FileHandle` reads its own pipe whatever the order of the writes. It then closes the first writer and expects `"ne"` from the first reader up to the end. The second writer is still alive, writes `"!"`, and closes, and its reader must deliver `"wo!"`. The end of one stream must not look like the end of the other.

The second case concerns data that is still in the pipe when its writer goes. The existing test closes the writer and expects the next `Read` to return 0, and by then its data has been consumed. A reader that took the writer's departure as an immediate end would pass that check and lose the tail of a real stream. Both systems keep the unread bytes: a POSIX pipe reports its end once it is empty, and on Windows closing the server's handle without disconnecting the pipe leaves the written data readable for the client.

For that case I use nine bytes: `ab`, a zero byte, 0x1A, a carriage return, a line feed, 0xFF, and `yz`. Zero, 0x1A and line ends are the values that a text-mode or string-based read would damage, so they belong in a check of a binary stream. The literal needs an explicit length because of the embedded zero, and it has to be split after `\xff` so that the hexadecimal escape visibly ends there.

To collect what is left, I add a small helper, `ReadToEnd`, which calls `Read` until it returns 0 and joins the pieces. The size of a piece is an argument. Nine bytes in pieces of 4 should arrive as counts of 4, 4 and 1, followed by 0, so this also pins down that a read smaller than the pending data leaves the rest for the next one. The helper does not rely on those exact counts, because `Read` may return short counts as they come.

The loop stops at any count that is not positive. A negative count comes only from a handle that is not reporting errors, whereas a normal handle ends the run on a failed read. If a negative count did appear before all the data had been read, the collected string would be short and the comparison would fail, so the helper cannot hide a loss of data.

The existing test can say a little more about its own end state. After `Read` has returned 0, `ReadByte` should return 0 as well, since it is documented as one byte through `Read` with 0 at the end. After `f.Close()`, `IsStreamDevice` should be false. The regular file test already checks that last answer after a close, but there it was false before the close too, so only the pipe shows it change from true to false.

There are limits I keep to on purpose. These tests are single-threaded, so every write has to fit into the pipe's buffer, or the writer would block with nobody reading. A few bytes are safe everywhere, and I leave large transfers out. I also check nothing about whether two separate writes arrive in one read, because the joined result is what matters. The comment at the top of the file lists what the tests establish, so it has to mention the leftover data and the separate pipes as well.

@@ -1,5 +1,6 @@
 // FileHandle on a pipe opened by name: it is a stream device, reads come as
-// they are written, and a writer that has gone is the end of the data.
+// they are written, what is left in the pipe outlives its writer, a writer that
+// has gone is the end of the data, and pipes open together do not mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,16 @@
 // The writing end of a named pipe, made by the test.
 class PipeWriter {
 public:
-    explicit PipeWriter(const ScratchDir& dir) {
+    // The label tells apart the pipes that a test holds at the same time.
+    explicit PipeWriter(const ScratchDir& dir, const std::string& label = "fifo") {
 #ifdef _WIN32
         name = "\\\\.\\pipe\\voktest-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(GetTickCount());
+               std::to_string(GetTickCount()) + "-" + label;
         handle = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                   0, nullptr);
         ok = handle != INVALID_HANDLE_VALUE;
 #else
-        name = dir.Path() + "/fifo";
+        name = dir.Path() + "/" + label;
         ok = mkfifo(name.c_str(), 0600) == 0;
         // Read and write access: the open does not wait for a reader.
         if (ok) fd = open(name.c_str(), O_RDWR);
@@ -65,6 +67,17 @@
 #endif
 };
 
+// All that f still delivers, asked for in pieces of the given size.
+std::string ReadToEnd(FileHandle& f, uint32_t piece) {
+    std::string all;
+    std::string buf(piece, '\0');
+    for (;;) {
+        int32_t n = f.Read(&buf[0], piece);
+        if (n <= 0) return all;
+        all.append(buf, 0, static_cast<size_t>(n));
+    }
+}
+
 TEST(StreamDevice, PipeReadsUntilTheWriterHasGone) {
     ScratchDir dir;
     PipeWriter writer(dir);
@@ -82,7 +95,9 @@
     EXPECT_EQ(f.ReadByte(), 'y');
     writer.Close();
     EXPECT_EQ(f.Read(buf, sizeof(buf)), 0);  // the end, not an error
+    EXPECT_EQ(f.ReadByte(), 0);
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsStreamDevice());
 }
 
 TEST(StreamDevice, RegularFilesAreNot) {
@@ -95,4 +110,40 @@
     EXPECT_FALSE(f.IsStreamDevice());
 }
 
+TEST(StreamDevice, DataLeftInThePipeOutlivesItsWriter) {
+    ScratchDir dir;
+    PipeWriter writer(dir, "left");
+    ASSERT_TRUE(writer.ok);
+    FileHandle f;
+    ASSERT_TRUE(f.OpenExisting(writer.name.c_str(), nullptr));
+    // Zero, control and line-end bytes are data like any other.
+    const std::string data("ab\0\x1a\r\n\xff" "yz", 9);
+    ASSERT_TRUE(writer.Write(data));
+    writer.Close();
+    EXPECT_EQ(ReadToEnd(f, 4), data);
+    EXPECT_TRUE(f.Close());
+}
+
+TEST(StreamDevice, PipesOpenTogetherDoNotMix) {
+    ScratchDir dir;
+    PipeWriter first(dir, "first");
+    PipeWriter second(dir, "second");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    FileHandle a;
+    FileHandle b;
+    ASSERT_TRUE(a.OpenExisting(first.name.c_str(), nullptr));
+    ASSERT_TRUE(b.OpenExisting(second.name.c_str(), nullptr));
+    ASSERT_TRUE(first.Write("one"));
+    ASSERT_TRUE(second.Write("two"));
+    EXPECT_EQ(b.ReadByte(), 't');
+    EXPECT_EQ(a.ReadByte(), 'o');
+    // The end of one pipe is not the end of the other.
+    first.Close();
+    EXPECT_EQ(ReadToEnd(a, 16), "ne");
+    ASSERT_TRUE(second.Write("!"));
+    second.Close();
+    EXPECT_EQ(ReadToEnd(b, 16), "wo!");
+}
+
 }  // namespace
